When a request to the credential store fails, the PIN entry it concerned is forgotten for the rest of the run. If a PIN cannot be read at start-up, or its removal fails, the entry stays in the user's keyring after the download has finished or left the list, and later saves do not try to remove it. A later save should clean up such entries once their download is no longer among the unfinished ones. An entry that could not be read must stay while its download is still unfinished, so that the next start can read it.

Saving decides which PIN entries to remove by looking at `keptPins_`. The loop at the end of the PIN handling goes through `keptPins_.keys()`, and `removePin()` returns early when the table does not contain the id. An entry in the credential store that is missing from this table is therefore out of reach for saving.

All three failure callbacks leave the table in that state. A failed read logs a warning and inserts nothing. A failed write takes the id out, which makes the next save retry the write, but also forgets that an earlier PIN may still be stored under that name. `removePin()` takes the id out before it sends the request, and its callback only logs, so a failed removal has no second chance. The header promises a PIN entry for saved tasks that have a PIN and none for any other task, and one moment of an unreachable keyring is enough to break that.

The table can carry the missing knowledge itself. I let a null `QString` as the value mean that an entry may exist, but its PIN is not known here. Each failure callback leaves that mark, and the existing loop over `keys()` then finds the id without a second container. The mark also works with `storePin()`: saving only passes it a PIN that is not empty, such a PIN never equals a null string, and so the write is still sent. That keeps the present retry of failed writes.

The dangerous case is a failed read for a download that is still unfinished. Such a task is delivered without a PIN, so the next save takes the branch for tasks without one. If that branch still called `removePin()` for every such task, the new mark would make it delete a perfectly good PIN that the next start could have read. The branch therefore has to act only when the value in the table is not null. `value()` also returns a null string for an unknown id, where `removePin()` would have done nothing anyway, so one check covers both.

Take a task with id "7" and the stored PIN "4711", whose read fails at start-up. Today "7" never enters `keptPins_`. When the task completes, the loop does not meet the id, and the entry remains. With the mark, "7" maps to a null string. Saves leave the entry alone while the task is downloading, and the first save after completion requests its removal. If that request fails too, the callback puts the mark back, and the following save asks again.

The callbacks run later, so the table may have changed by then. A failed read or removal sets the mark only if the id is absent, because otherwise it could overwrite a PIN recorded in the meantime. A failed write does the opposite and sets it only if the id is still present: if the id is gone, a removal has already been sent, and that request's own callback handles its failure. I considered putting the old PIN back after a failed removal, but if the write before it had failed as well, the table would claim a PIN that was never stored, and saving the same PIN again would be skipped.

There are two limits. A saved task whose PIN was emptied, and whose removal fails, gets its next attempt only after it leaves the list, because the mark cannot be told apart from an unread entry. Also, while the store stays unreachable, each save sends one more request per leftover entry and logs one more warning. Failed writes already behave that way, so I accept it.

A test should fail the read for one task, save it while it is unfinished and check that the entry survives, then save it as completed with the store reachable again and check that the entry is gone. A second test should fail a removal once and expect the next save to succeed, even with an identical list. A third should fail a write that replaces an older PIN, complete the task and expect no entry to remain.

@@ -4,7 +4,9 @@
  * PIN entries in line and writes the list only when its text changed. Loading reads the list at
  * once, then fills in PINs as the asynchronous reads answer, and hands everything over in one
  * callback. The table of known PINs links the two: loading and storing fill it, and saving
- * consults it to skip needless credential requests. Failures are logged and not passed on.
+ * consults it to skip needless credential requests. A null string in that table marks an entry that
+ * may exist although its PIN is not known here, because a request for it failed; it is removed once
+ * its download is no longer saved. Failures are logged and not passed on.
  */
 #include "features/downloads/data/DownloadPersistence.h"
 
@@ -45,14 +47,17 @@
             continue;
         saved.push_back(task.toJson());
         savedIds.insert(task.id);
-        // An empty PIN counts as none, and an entry kept earlier is removed.
+        // An empty PIN counts as none, and an entry kept earlier is removed. An entry with an
+        // unknown PIN stays while its task is saved: after a failed read the task lacks its PIN
+        // only in this run, and the next start may read it.
         if (task.pin && !task.pin->isEmpty())
             storePin(task.id, *task.pin);
-        else
+        else if (!keptPins_.value(task.id).isNull())
             removePin(task.id);
     }
-    // Catches tasks that completed or left the table since the last save. keys() returns a
-    // separate list, so removePin() may change the hash during the loop.
+    // Catches tasks that completed or left the table since the last save, and entries that an
+    // earlier failed request left behind. keys() returns a separate list, so removePin() may
+    // change the hash during the loop.
     for (const QString &id : keptPins_.keys()) {
         if (!savedIds.contains(id))
             removePin(id);
@@ -123,6 +128,10 @@
                     logger(lcDownloads())
                         .warning(QStringLiteral("⚠️ Could not read the PIN of download ") + id +
                                  QStringLiteral(": ") + *error);
+                // The entry may well exist: it is marked, so that it can be removed when the task
+                // is no longer saved. A PIN stored in the meantime is not overwritten.
+                if (error && !keptPins_.contains(id))
+                    keptPins_.insert(id, QString());
                 if (value) {
                     (*tasks)[i].pin = value;
                     // Marks the PIN as already stored: the next save does not write it again, and
@@ -179,18 +188,25 @@
         logger(lcDownloads())
             .warning(QStringLiteral("⚠️ Could not keep the PIN of download ") + taskId + QStringLiteral(": ") +
                      *error);
-        // Forgotten again, so that the next save retries the write.
-        keptPins_.remove(taskId);
+        // The PIN is forgotten again, so that the next save retries the write. The mark stays,
+        // because an earlier PIN may still be stored. An id that is gone from the table has had
+        // its removal requested already.
+        if (keptPins_.contains(taskId))
+            keptPins_.insert(taskId, QString());
     });
 }
 
-// Saving calls this for each saved task without a PIN; the lookup spares the credential store a
-// request when no entry is known.
+// The lookup spares the credential store a request when no entry is known. The id leaves the table
+// before the answer, so that saves in the meantime do not ask for the same removal again.
 void DownloadPersistence::removePin(const QString &taskId) {
     if (!credentials_ || !keptPins_.contains(taskId))
         return;
     keptPins_.remove(taskId);
-    credentials_->removeAsync(pinEntryName(taskId), this, [taskId](std::optional<QString> error) {
+    credentials_->removeAsync(pinEntryName(taskId), this, [this, taskId](std::optional<QString> error) {
+        // Marked again, so that a later save retries the removal, unless a PIN was stored for
+        // this id in the meantime.
+        if (error && !keptPins_.contains(taskId))
+            keptPins_.insert(taskId, QString());
         if (error)
             logger(lcDownloads())
                 .warning(QStringLiteral("⚠️ Could not remove the PIN of download ") + taskId +
